In the cookie fuzzer, every list of edits starts from the same Cookie header, `a=1; b=2; a=3`. Edits are therefore never tried on a request that starts without pairs, on one that repeats a single name, or on one whose header has pieces the module skips. Let the input choose among a few starting headers covering these cases, and hold the module to the same checks for each, including after a reset. Inputs that begin with byte 0x01 must keep today's start, and the edits must stay where they are in the input.

`FuzzEdits` gives the module one fixed header, `a=1; b=2; a=3`, and builds the matching model by hand from three `Pair` entries. Only the bytes from index 1 onwards influence what happens. The first byte has to be odd to reach this mode, but its remaining bits have no effect here, so 0x01 and 0x03 followed by the same edits are the same test.

That fixed start limits which states the edits meet. An untouched list without pairs never occurs, because the list always begins with three, and deleting them first leaves them in the deleted queue. A list whose pairs all share one name takes at least one edit to build, such as deleting `b`. A header with pieces that give no pair, such as `b` without `=` or ` =2` without a name, cannot occur in this mode at all, since edits add pairs and not raw header text. The last case matters most after a reset, when the module reads the header again.

I take the choice from the unused bits of the first byte: `(data[0] >> 1) % 4` indexes a small table of headers. Reading an extra byte for the choice would shift every edit by one position and change the meaning of each saved input. Letting the input carry the header text itself would need a separator between the text and the edits, and arbitrary header text is already the purpose of the even first bytes. Four fixed headers keep the names within the small set the edits work with, so the edits still hit existing pairs often.

The model should not be written out by hand for each header. The file already has `Split` as its reference splitter and `NameOf` for the part before the first `=`, so `StartModel` builds the unmarked pairs from them. The value is whatever follows the name and one `=`. This keeps the header and its expected pairs from drifting apart, and the expectation comes from the plain splitter instead of from the module under test.

The reset case has to follow as well. It currently checks `c.Count() == 3` and then rebuilds the same three pairs. Both are correct only for the fixed header, so with any other start a correct module would abort the fuzzer. I keep the starting model in `start`, compare the count with its number of pairs, and assign it back to `m`. That assignment also clears keep mode, the marks and the deleted pairs, because `start` never holds any of them.

Take an input with first byte 0x03 whose only edit is a reset. Today the header is `a=1; b=2; a=3` and the check after the reset expects 3. With the new choice, 0x03 shifted right by one is 1, which selects the empty header, so the check expects 0 and the model has no pairs. With first byte 0x07 the index is 3 and the header is `ab=bab;b; =2;ba=1;b=;a=a1`. The pieces `b` and ` =2` drop out, so the expected count is 4, with `ab=bab`, `ba=1`, `b=` and `a=a1` in that order.

Byte 0x01 gives index 0 and so today's header, as does any other odd byte with bits 1 and 2 clear, for example 0x09. Saved inputs with other odd first bytes will now start from a different list, though their edits are read from the same positions. 0xFF still selects the JSON mode, and this costs no start, because 0x07 and others also give index 3.

A useful set of seeds would pair each of 0x01, 0x03, 0x05 and 0x07 with a few edits and a reset. They should pin down that the empty start stays consistent in both queues, that four pairs of one name behave like the model, and that the skipped pieces are skipped again when the header is reread.

@@ -2,7 +2,8 @@
 // a test-host task. An input whose first byte is even is a header: its pairs match a
 // plain splitter, serialising and parsing the text again gives the same pairs, and
 // de-duplication keeps what a set-based model keeps. An odd first byte starts a list of
-// edits, each checked against a model of both queues. A first byte of 0xFE makes the
+// edits, each checked against a model of both queues; its other bits choose the Cookie
+// header that the edits start from. A first byte of 0xFE makes the
 // rest Set-Cookie fields (one a line): their pairs match a plain splitter and what
 // setcookie_write makes of them parses back to the same pairs. 0xFF makes the first line
 // a Cookie header and the others Set-Cookie fields: as_json of them is always JSON.
@@ -167,6 +168,29 @@
 // literally.
 const char *const kPatterns[] = {"a", "b", "1"};
 const char *const kReplaces[] = {"", "z", "ab"};
+// The Cookie headers a list of edits can start from.
+const char *const kStarts[] = {
+	// A name repeated around another one.
+	"a=1; b=2; a=3",
+	// No pair, so the first edit meets two empty queues.
+	"",
+	// One name only, with an empty value and a pair that occurs twice.
+	"a=1; a=a1; a=; a=1",
+	// Every name once, and two pieces that give no pair: "b" has no '=' and " =2" no name.
+	"ab=bab;b; =2;ba=1;b=;a=a1",
+};
+
+// The model of a list just read from `header`: the pairs of the reference splitter, unmarked,
+// with keep mode off and nothing deleted.
+Model StartModel(const std::string &header)
+{
+	Model m;
+	for (const auto &text : Split(header)) {
+		const std::string name = NameOf(text);
+		m.cookies.push_back(Pair{name, text.substr(name.size() + 1), false});
+	}
+	return m;
+}
 
 // Searching goes on behind each hit in the original text, so inserted text is never matched again:
 // "aa" with "a" to "ab" gives "abab". The searched text must not be empty, or replacing all would
@@ -190,10 +214,13 @@
 
 void FuzzEdits(const uint8_t *data, size_t size)
 {
+	// Bit 0 is set for every list of edits, so the choice begins at bit 1. It takes no byte from
+	// the edits, and 0x01 picks the first header.
+	const std::string header = kStarts[(data[0] >> 1) % 4];
+	const Model start = StartModel(header);
 	Cookies c;
-	c.Header("a=1; b=2; a=3");
-	Model m;
-	m.cookies = {{"a", "1", false}, {"b", "2", false}, {"a", "3", false}};
+	c.Header(header);
+	Model m = start;
 	// Each edit takes two bytes, and a single byte left over is ignored. Bits of the second byte
 	// serve several purposes, depending on the operation.
 	for (size_t i = 1; i + 1 < size; i += 2) {
@@ -329,11 +356,10 @@
 		default:
 			c.Reset();
 			// The header is read again by the next function.
-			Check(c.Count() == 3);
-			// Reset also forgets keep mode, the marks and the deleted queue, so the model starts
-			// from nothing.
-			m = Model{};
-			m.cookies = {{"a", "1", false}, {"b", "2", false}, {"a", "3", false}};
+			Check(c.Count() == static_cast<long>(start.cookies.size()));
+			// Reset also forgets keep mode, the marks and the deleted queue; the starting model
+			// has none of them.
+			m = start;
 			break;
 		}
 		Check(!c.task().failed());
